The monthly totals put an entry under "без даты" when its date is typed slightly differently from the formats we read. "5.3.2024" and "5.3.24" lack the leading zeros. "3/5/2024" has a full year where the locale writes M/d/yy, and "5/3/24" has a short one where the locale writes dd/MM/yyyy. "29.02.00" fails although that day exists in 2000. These entries should count in their month, because otherwise the month's sums are too low. A text that reads today must keep its date, and a doubtful one such as "05-03-24" must not be guessed.

ReadEntryDate trims the field and tries four formats in turn: the locale's short one, dd.MM.yyyy, dd.MM.yy and yyyy-MM-dd. Each goes to QDate::fromString, which takes the format literally. A format with dd and MM wants two digits for each number, so "5.3.2024" satisfies none of the four under a Russian locale and comes back as a null date.

The length of the year is just as strict. Where the locale's short format is M/d/yy, as it is for American English, "3/5/2024" does not fit because yy takes two digits and leaves "24" over. The fixed formats use dots or dashes, so they do not help. The reverse happens with dd/MM/yyyy and "5/3/24". People type both forms, and the date field is free text.

There is a narrower failure in the century handling. The comment in withCenturyOfToday says that fromString reads yy as 1900 to 1999, and the function adds a hundred years afterwards. That works only if the date is valid in the 1900s. 1900 was not a leap year, so "29.02.00" is rejected before the century can be corrected, although 29 February 2000 exists.

The consequence is quiet. monthOf turns an invalid day into a null QDate, so the entry's sum goes to the row for entries without a date. Nothing looks broken, but the month the user meant shows less income or spending than was recorded.

The obvious alternative is to extend the list with d.M.yyyy, d.M.yy and similar patterns. That covers the fixed formats but not the locale's, whose pattern is known only at run time. I would have to rewrite that pattern by replacing letters, which goes wrong as soon as it contains a quoted word or a month name. A two-digit year would also still pass through 1900, so "29.02.00" would stay unread.

So I add a small reader, ReadTypedDate, which walks a format and the text together. The format gives the order of the numbers and the separators, while the text decides how many digits each number has. Day and month take one or two digits, and the year takes two or four. The result goes through the QDate constructor, so "31.02.2024" and a month of 13 are still no dates.

The existing loop stays in front and is not altered. Only when all four formats have failed does ReadEntryDate go through them again with the tolerant reader. This order matters for compatibility: a text that reads today returns from the first loop with the same date as before. Replacing fromString altogether would save a pass, but it would lose locale formats that spell out names, which the new reader deliberately declines.

The dangerous case is a short year at the front. If yyyy-MM-dd accepted two digits for the year, "05-03-24" would become 24 March 2005, while its author quite possibly means 5 March 2024. A wrong month is worse than no month, because nobody would notice it. Therefore a four-digit year format accepts a two-digit year only when the year is not the first thing in the format. A format that itself says yy accepts both lengths, since four digits are never ambiguous there.

For "5.3.24" under a Russian locale, the present lines return a null date and the entry lands in "без даты". Under the new lines the first loop fails in the same way. Then the locale's dd.MM.yyyy gives day 5 and month 3, the year's two digits are allowed because the year comes last, and FullYearOf(24) computes 1924, which lies before 1950 and so becomes 2024. The result is 5 March 2024, and monthOf files the entry under 1 March 2024.

For "29.02.00" the tolerant reader works out the year first, 1900 plus 100, and only then builds the date. QDate(2000, 2, 29) is valid, so the entry belongs to February 2000. Both paths must agree on which century a short year means, so I put the limit of 1950 into one constant, FirstShortYear, which withCenturyOfToday uses as well. Its comparison keeps the same value.

Some locales put quoted words into the short format, for example a mark for "year" after the number. The reader skips the quote characters and matches what stands between them literally, so a d or y inside a quoted word is not taken for a number. Three or more letters for the day or month ask for a name, and there the reader gives up. Anything left in the text after the format ends also makes it no date, so "5.3.2024 аванс" stays unread under the Russian format.

The cost is small. A field that is no date at all is now compared with four more patterns, but monthOf remembers the result for every text it meets, including a null one. Two spellings of one day are separate keys in that cache and both lead to the same month. I note this beside the lookup, since such pairs now become ordinary.

Callers see the difference without any change of their own. The window and the CSV export get fuller months and a smaller "без даты" row, or none. The statement import also reads entry dates through ReadEntryDate, so it now gets a date for these spellings where it got a null one. That is probably welcome there, but it is worth checking how it uses the date.

Tests should pin "5.3.2024", "5.3.24" and "2024-3-5" as 5 March 2024 under a Russian locale, "3/5/2024" as the same day under American English, and "29.02.00" as 29 February 2000. Equally important are the refusals: "05-03-24", "31.02.2024" and a date with trailing words must stay null under the Russian locale. A tally holding both "5.3.24" and "05.03.24" should give one row for March with both sums in it.

@@ -2,8 +2,9 @@
  * Sums the income, spent, borrowed and lent entries by the month their date falls in, and keeps
  * that tally current by difference. take compares each history with the copy it last counted,
  * subtracts the removed span's entries and adds the inserted ones. A month is dropped once its
- * entry count falls to zero. Dates pass through a small cache, and the helpers at the end turn the
- * totals into marks, names and columns.
+ * entry count falls to zero. Dates are read first exactly in the known formats, then in the same
+ * formats as a hand types them (no leading zeros, a short or a full year), and pass through a small
+ * cache. The helpers at the end turn the totals into marks, names and columns.
  */
 #include "core/MonthlyTotals.h"
 
@@ -17,14 +18,95 @@
 
 namespace {
 
+// The earliest year two digits can name: they stand for the hundred years from this one on.
+constexpr int FirstShortYear = 1950;
+
 // Two-digit years the way people write them now: 24 is 2024, 99 is 1999.
 QDate withCenturyOfToday(const QDate& date, const QString& format)
 {
     // QDate::fromString reads yy as 1900 to 1999, so 24 comes back as 1924 and moves up a century;
     // a four-digit year format is left as read.
-    if (!date.isValid() || format.contains(QLatin1String("yyyy")) || date.year() >= 1950)
+    if (!date.isValid() || format.contains(QLatin1String("yyyy")) || date.year() >= FirstShortYear)
         return date;
     return date.addYears(100);
+}
+
+// The year that two typed digits name, by the same rule as withCenturyOfToday.
+int FullYearOf(int twoDigits)
+{
+    const int year = 1900 + twoDigits;
+    return year < FirstShortYear ? year + 100 : year;
+}
+
+// The digits that stand in text from at on, at most most of them; empty when there is none.
+QStringView DigitsAt(QStringView text, qsizetype at, qsizetype most)
+{
+    qsizetype count = 0;
+    while (count < most && at + count < text.size() && text.at(at + count) >= u'0' &&
+           text.at(at + count) <= u'9')
+        ++count;
+    return text.sliced(at, count);
+}
+
+// How many times the letter at position at of format is repeated from there on.
+qsizetype LetterRunAt(QStringView format, qsizetype at)
+{
+    qsizetype count = 1;
+    while (at + count < format.size() && format.at(at + count) == format.at(at))
+        ++count;
+    return count;
+}
+
+// The day text names in the order and with the separators of format, whatever number of digits
+// the format asks for: the day and the month may lack their leading zero, and the year may have
+// two digits or four. Null when the text does not fit or the format spells out a name.
+QDate ReadTypedDate(QStringView text, QStringView format)
+{
+    // Example: "5.3.24" in dd.MM.yyyy gives 5 March 2024. A number that is missing stays 0, which
+    // QDate takes for no date.
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    qsizetype at = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar letter = format.at(i);
+        if (letter == u'\'') {
+            // The quotes only mark words of the format, whose letters stand for themselves.
+            quoted = !quoted;
+            ++i;
+        } else if (!quoted && (letter == u'd' || letter == u'M')) {
+            const qsizetype width = LetterRunAt(format, i);
+            // Three letters or more ask for the name of the weekday or the month.
+            if (width > 2)
+                return {};
+            const QStringView digits = DigitsAt(text, at, 2);
+            (letter == u'd' ? day : month) = digits.toInt();
+            at += digits.size();
+            i += width;
+        } else if (!quoted && letter == u'y') {
+            const qsizetype width = LetterRunAt(format, i);
+            const QStringView digits = DigitsAt(text, at, 4);
+            // Two digits at the front of a format with a full year are as likely a day:
+            // "05-03-24" is not taken for 24 March 2005.
+            const bool mayBeShort = width == 2 || i > 0;
+            if (digits.size() == 4)
+                year = digits.toInt();
+            else if (digits.size() == 2 && mayBeShort)
+                year = FullYearOf(digits.toInt());
+            else
+                return {};
+            at += digits.size();
+            i += width;
+        } else {
+            if (at == text.size() || text.at(at) != letter)
+                return {};
+            ++at;
+            ++i;
+        }
+    }
+    // Whatever follows the date makes the text something else than a date.
+    return at == text.size() ? QDate(year, month, day) : QDate();
 }
 
 // The four histories that move money, in the order of MonthlyTally::Histories.
@@ -58,13 +140,21 @@
 QDate ReadEntryDate(const QString& field, const QLocale& locale)
 {
     const QString text = field.trimmed();
-    // The locale's short format is tried first, so a text it reads never reaches the fixed
-    // formats.
+    // The locale's short format is tried first, so a text it reads exactly never reaches the
+    // fixed formats.
     const QString formats[] = {locale.dateFormat(QLocale::ShortFormat),
                                QStringLiteral("dd.MM.yyyy"), QStringLiteral("dd.MM.yy"),
                                QStringLiteral("yyyy-MM-dd")};
     for (const QString& format : formats) {
         const QDate date = withCenturyOfToday(QDate::fromString(text, format), format);
+        if (date.isValid())
+            return date;
+    }
+    // Only a text that fits no format exactly is read as typed by hand, so this changes the date
+    // of no text read above. It also reads 29.02.00, which fromString looks for in 1900, a year
+    // without that day.
+    for (const QString& format : formats) {
+        const QDate date = ReadTypedDate(text, format);
         if (date.isValid())
             return date;
     }
@@ -165,6 +255,8 @@
     if (date == m_lastDate)
         return m_lastMonth;
     m_lastDate = date.toString();
+    // Each way of typing a day is a key of its own: "5.3.24" and "05.03.24" are read once each and
+    // lead to the same month.
     auto known = m_monthOfDate.constFind(m_lastDate);
     if (known == m_monthOfDate.cend()) {
         const QDate day = ReadEntryDate(m_lastDate, m_locale);
